When the keychain refuses to read, store or delete the tokens of the linked Dropbox account, the error that comes back has only the keychain's own description. Nothing in it says that the Dropbox sign-in is affected, or what that means for the user. We want the description of these failures to open with a sentence about the Dropbox sign-in: that it could not be read, saved or fully removed, and what may follow after a failed save or removal. The keychain's own reason should still come after it. Domain, code and user info must stay as they are.

`TokenStore` is where general keychain failures become failures of the linked account, but today it adds nothing to them. In `load`, a non-null `readError` is assigned to the caller's `error` unchanged. In `clear`, `deleteError` is assigned the same way. In `save`, the caller's pointer goes straight into `deletePassword` and `setPassword`, so whatever the keychain writes there is what the caller gets.

That matters because the description of a `platform::Error` is defined as the text shown to the user. The keychain holds generic passwords by service and account, so its description probably covers the item or the keyring and not Dropbox. A user who reads that a keyring is locked cannot tell from it that the Dropbox link is concerned. Nor can they tell a failed save, which may cost them the link at the next start, from a failed removal, which may leave tokens behind.

I will put the missing sentence in front of the keychain's description here, because only this class knows both the operation and the account it serves. Changing the keychain's texts would be wrong, since other secrets may pass through it. Leaving the wording to each caller would repeat it, and `save` alone is called from both the clients manager and the user client.

The rest of the error has to survive. The keychain's codes separate a locked keyring (20), an unavailable Secret Service (21) and a damaged file (22), and a caller may well branch on them. The damaged-file case may also carry details in its user info. So a small local helper, `explained`, builds a new `platform::Error` from the cause's domain, code and user info and replaces only the description. `Error` compares all its fields, so a comparison of a whole returned error with the keychain's own would now differ. I should check that no caller does that, and that none already prefixes a similar sentence.

There are three sentences, one per operation. A failed read says that the sign-in could not be read from the keychain. A failed save adds that the user may have to link the account again at the next start. I keep the "may", because `save` stops at the first item that fails and the older items could still be good enough. A failed removal speaks of part of the sign-in, because `clear` goes on through the other accounts after a failure and usually some of them are gone. I use `QCoreApplication::translate` with literal texts, so they can be translated and fall back to the English source when no translation is installed. This needs the `QCoreApplication` include.

Take a read that fails with code 20 and, for example, the description "The keyring is locked." Today `load` hands back exactly that description. Afterwards the caller gets "The Dropbox sign-in could not be read from the keychain. The keyring is locked.", still with code 20 and the same domain. `load` still returns empty credentials in that case.

Now take a write that fails with code 1 and an empty description. Today the user would have no text at all. Afterwards the description is the save sentence alone, without a trailing space, because the helper joins the two parts only when there is a second one. When there is one, both go through a single two-argument `arg` call, so a percent sign or a "%1" inside the keychain's text is not taken for a placeholder.

`save` needs a little more than a new text. To reword the failure, it has to receive it first, so each item gets a local `writeError`, which is assigned to the caller only when `stored` is false. The choice between deleting an empty value and storing a filled one stays, and so does the early `return false`. A null `error` pointer is still fine, because the result goes through `platform::Error::assign`, which skips a null target. In `clear` the last failure still wins when several deletions fail, since the assignment stays inside the loop.

A test should use a keychain that fails in a chosen way, which the virtual `password`, `setPassword` and `deletePassword` allow. For each of the three operations it should check that the domain, code and user info equal those of the keychain's error, that the description starts with the sentence for that operation, and that it ends with the keychain's own text. One more case should use an empty description and expect the sentence alone.

@@ -3,7 +3,24 @@
 #include "platform/Keychain.h"
 #include "platform/Sandbox.h"
 
+#include <QCoreApplication>
+
 namespace dropbox {
+
+namespace {
+
+// The keychain's error with summary, which says what it means for the linked account, put before
+// its description. Domain, code and user info stay those of the keychain: they tell a locked
+// keyring from a damaged file.
+platform::Error explained(const QString &summary, const platform::Error &cause) {
+    const QString description =
+        cause.description().isEmpty()
+            ? summary
+            : QStringLiteral("%1 %2").arg(summary, cause.description());
+    return platform::Error(cause.domain(), cause.code(), description, cause.userInfo());
+}
+
+} // namespace
 
 const QString TokenStore::AccessTokenAccount = QStringLiteral("DropboxAccessToken");
 const QString TokenStore::RefreshTokenAccount = QStringLiteral("DropboxRefreshToken");
@@ -32,7 +49,9 @@
         credentials.accountId = m_keychain.password(service(), AccountIdAccount, &readError);
     }
     if (readError) {
-        platform::Error::assign(error, readError);
+        const QString summary = QCoreApplication::translate(
+            "dropbox::TokenStore", "The Dropbox sign-in could not be read from the keychain.");
+        platform::Error::assign(error, explained(summary, readError));
         return {};
     }
     return credentials;
@@ -54,10 +73,16 @@
         {AccountIdAccount, credentials.accountId},
     };
     for (const auto &[account, value] : items) {
+        platform::Error writeError;
         const bool stored = value.isEmpty()
-                                ? m_keychain.deletePassword(service(), account, error)
-                                : m_keychain.setPassword(service(), account, value, error);
+                                ? m_keychain.deletePassword(service(), account, &writeError)
+                                : m_keychain.setPassword(service(), account, value, &writeError);
         if (!stored) {
+            const QString summary = QCoreApplication::translate(
+                "dropbox::TokenStore",
+                "The Dropbox sign-in could not be saved in the keychain, so you may have to link "
+                "your account again at the next start.");
+            platform::Error::assign(error, explained(summary, writeError));
             return false;
         }
     }
@@ -71,7 +96,11 @@
         platform::Error deleteError;
         if (!m_keychain.deletePassword(service(), account, &deleteError)) {
             cleared = false;
-            platform::Error::assign(error, deleteError);
+            const QString summary = QCoreApplication::translate(
+                "dropbox::TokenStore",
+                "Part of the Dropbox sign-in could not be removed from the keychain and may still "
+                "be stored there.");
+            platform::Error::assign(error, explained(summary, deleteError));
         }
     }
     return cleared;
